The two loops in TCanvas.cpp that check whether a canvas name is already taken are hard to follow: one hides a yes/no question behind a nested break, the other checks names in two separate conditions. Make both read plainly, with the same warnings and default canvas names as today.

Both places ask a simple question about the list of canvases, but the control flow hides it. In Constructor, the range-for walks the entries, tests each name, prints the warning from inside the nested if and then breaks. The break is what keeps the message to a single one when several canvases share the name, and that is easy to miss. In MakeDefCanvas, an outer if looks up "c1", and an unbraced do/while then looks up each "c1_n" candidate, so one rule, "move on while the name is taken", is spread over two conditions.

For Constructor I use std::any_of with a small named predicate, which needs the algorithm header. The predicate keeps the null check on e.obj and the comparison with fName, and the Warning moves out of the search, so it obviously runs at most once. Calling canvases->FindObject there, as MakeDefCanvas does, would be shorter. However, I would first have to check that it treats null entries and names exactly as this comparison does, so I keep the explicit test. The search must still come before canvases->Add(this), otherwise the new canvas would find itself.

In MakeDefCanvas, name already starts as "c1", so a plain while can test the starting name and the candidates alike. The outer if then only has to guard against a null list. The counter still starts at GetSize() + 1 and still advances after each candidate. With only "c1" in the list, both forms give "c1_n2". With "c1" and "c1_n3" in the list, the counter starts at 3, "c1_n3" is taken, and both forms settle on "c1_n4". When "c1" is free, the while body does not run and the name stays "c1".

A test should pin down those three default names. It should also make a third canvas named like two existing ones and expect a single warning for it, with all three canvases still in the list. Programs do create canvases named "c1" in many places, so the path with a repeated name is an ordinary one.

@@ -8,6 +8,7 @@
 
 #include "Painting/PadPaint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -83,12 +84,12 @@
         // ROOT deletes an older canvas of the same name here. Its pointer may still be held
         // (a report's list of canvases, a legend's pad), so it stays alive and valid instead.
         if (TList* canvases = gROOT->GetCanvasList()) {
-            for (const TList::Entry& e : *canvases)
-                if (e.obj && fName == e.obj->GetName()) {
-                    Warning("Constructor", "A canvas with same name exists already: %s; both are kept",
-                            fName.c_str());
-                    break;
-                }
+            const auto hasThisName = [this](const TList::Entry& e) {
+                return e.obj && fName == e.obj->GetName();
+            };
+            if (std::any_of(canvases->begin(), canvases->end(), hasThisName))
+                Warning("Constructor", "A canvas with same name exists already: %s; both are kept",
+                        fName.c_str());
             canvases->Add(this);
         }
     }
@@ -184,11 +185,10 @@
 {
     std::string name = "c1";
     TList* canvases = gROOT ? gROOT->GetCanvasList() : nullptr;
-    if (canvases && canvases->FindObject(name.c_str())) {
+    if (canvases) {
         int n = canvases->GetSize() + 1;
-        do
+        while (canvases->FindObject(name.c_str()))
             name = "c1_n" + std::to_string(n++);
-        while (canvases->FindObject(name.c_str()));
     }
     auto* c = new TCanvas(name.c_str(), name.c_str(), 1);
     c->Info("MakeDefCanvas", " created default TCanvas with name %s", name.c_str());
